A stretch that runs across a support cannot be given to these closed forms as it stands. The clamped member takes the whole length even where it starts behind the clamp, and the span takes the whole length even where it reaches past either support. The reactions, clamp values and slopes are then wrong, without any sign of it. I want each member to count just the part of a stretch that lies on it, and to give zero effect when no part does, so that the same stretch can go to both neighbouring members and be added up. Point loads and couples stay as they are.

The closed forms work on one load and one member at a time, and a stretch is described by where it starts and how long it is. In the present lines that start and length go straight into the formulas. `clampForce` returns `load.value * load.c`, `clampMoment` uses the same product with the lever `load.b + load.c / 2`, and the span functions take their centroid from `load.a + load.c / 2`. No function asks whether the whole length is really on the member.

That is fine while the stretch lies on the member, but a distributed load on a real beam often passes over a support. In the coordinates of the overhang, the part on the span side has a negative `s`. In the coordinates of the span, the part on the overhang has a negative `x` or an `x` beyond `L`. The natural thing to want is to hand the same stretch to both members, each in its own coordinates, and to add the effects.

An example shows what goes wrong. I take a span with L = 1000 and a stretch of intensity 2 that begins 200 outside the left support and ends 200 inside it. For the span this is a = -200 and c = 400. The present centroid gives e1 = 0 and e2 = 1000, and W is 800, so `spanReactions` returns 800 on the left and 0 on the right. The span really carries only 200 of that length, which is a force of 400 centred at 100, so the reactions should be 360 and 40.

The overhang has the same problem. Measured outward from its support, the stretch is b = -200 and c = 400. At present `clampForce` gives 800 and `clampMoment` gives -2 * 400 * (-200 + 200), which is 0. The right values are 400 and -40000. Adding both members, the present forces come to 1600 for a load that totals 800, while the correct parts give 400 from the overhang and 400 from the span.

The slopes are misleading too. With the same span load, the present D1 is 0 - 400 * 400 / 4 = -40000, so the left slope becomes positive, although the comment above `spanSlopes` promises a negative left slope for a positive stretch. With the stretch cut to a start of 0 and a length of 200, D1 is 100 * 1900 - 10000 = 180000 and the left slope is -10800000 / EI, which has the promised sign.

The need is therefore one rule, applied before any formula runs: cut the stretch to the member. I put it in `loadedPart`, which takes the start, the length and the far end of the member. A start below 0 is moved to 0 and the length shrinks by the same amount. A stretch that reaches past the far end is shortened to end there. If nothing is left, the result is a start and a length of 0.

The clamped member and the span differ only in that far end. The span ends at `L`. The clamped member is given no length, and the header allows `b` and `b + c` to lie beyond the free end, so I must not cut anything there. `ownPart` passes infinity as the end, which makes that comparison false for any finite stretch and leaves only the cut at the clamp.

I considered doing this in the callers instead. The layout code calls these functions with separate `own` and `span` loads, so it probably splits stretches at the supports already, and that still has to be checked. Even so, the rule about what a member can carry belongs next to the formulas that depend on it. Loads that are already split pass through the new rule with their start and length untouched, because neither is recomputed unless a bound is crossed.

That last point matters for existing results. I could write the cut as clamped end minus clamped start, which is shorter, but (b + c) - b need not equal c in floating point, and results could then move in the last digits for ordinary loads. With the conditional form, a stretch inside the member keeps its exact values. One that passes `L` by a rounding error is shortened by about that error, which is harmless.

For the span I replace the small centroid helper with `SpanPart`, which holds everything derived from the cut stretch: start, end, length, force, centroid distances and the D1 and D2 terms. Those two terms are written out twice at present, once in `spanSlopes` and once in `spanBending`. If each function cut the stretch for itself, it would be easy for one of them to keep using `load.c` somewhere. With the derived values in one place, the slopes, the reactions and the bending use the same part. The products keep their present order.

An empty part needs some care. In the reactions, slopes and clamp values a length of 0 makes the force 0, so the results are zero without a special case. In the bending functions I leave the switch early when the length is 0 and return the default `Effect`, whose members are all 0. The formulas further down probably divide by the length, and 0 / 0 would put a NaN into the sum. As a side effect, a stretch given with no length at all now clearly gives zero as well, although the header asks for a positive `c`.

Point loads and couples deliberately stay outside the rule. A stretch shrinks continuously, so a start that is slightly negative from rounding loses almost nothing. A point load at the support is all or nothing: if the caller computed its position as a tiny negative number, dropping it would lose the whole load. A single position also belongs to one member, so the caller can choose that member without splitting anything.

At the boundaries the cut part meets the branches well. When the start is moved to 0, `x < p` is false at x = 0, so the left support belongs to the loaded branch with no loaded length passed yet. On the clamped member, a start of 0 makes `s <= d` true at the clamp, so the terms before the stretch apply there with d = 0. They describe W at its centroid, which is the same force and lever that `clampForce` and `clampMoment` now use.

A test should pin down the crossing example on both members: reactions 360 and 40, clamp force 400 and clamp moment -40000. The mirrored stretch, a = 800 and c = 400 on the same span, should give 40 and 360. The bending functions should give zero deflection at the support and agree with the slope and clamp functions at the ends. A stretch wholly off the member should give zero everywhere, including at x = 0. Finally, a stretch inside the span should match the results from before exactly, and a point load with a slightly negative position should still count in full.

@@ -4,10 +4,45 @@
  * result is linear in the load, so effects of several loads can be added. The slope and reaction
  * functions give the end values of the matching bending functions without evaluating a point. EI
  * and L are divisors and must not be 0.
+ *
+ * Of a stretch that runs past a support, each member counts only the part that lies on it. The
+ * same stretch can therefore be given to the members on both sides of the support, each time in
+ * the coordinates of that member, and the effects added.
  */
 #include "closed_forms.h"
 
+#include <limits>
+
 namespace beam_core {
+
+namespace {
+
+// The part of a stretch that lies on a member. Both values are 0 when no part does.
+struct Loaded {
+    double start, length;
+};
+
+// Cuts a stretch to a member that reaches from 0 to `end`. A stretch inside the member keeps its
+// start and length exactly as given, without a rounding error from adding and subtracting them.
+// Point loads and couples are not cut: they act at one place, and one that rounding puts just
+// outside the member must not be lost.
+Loaded loadedPart(double start, double length, double end) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > end) length = end - start;
+    if (length <= 0) return {0, 0};
+    return {start, length};
+}
+
+// The clamped member has no outer end here, since a load may lie beyond its free end. Only what
+// lies behind the clamp is cut: b = -200 and c = 400 leave a start of 0 and a length of 200.
+Loaded ownPart(const OwnLoad& load) {
+    return loadedPart(load.b, load.c, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 Effect ownBending(const OwnLoad& load, double s, double EI, bool clampSide) {
     Effect e;
@@ -32,7 +67,10 @@
             break;
         }
         case Kind::Stretch: {
-            const double w = load.value, c = load.c, d = b;
+            // d and c describe the part outward of the clamp, so d is never negative.
+            const auto [d, c] = ownPart(load);
+            if (c == 0) break;
+            const double w = load.value;
             const double W = w * c;
             const double g = W / (6 * EI);
             if (s <= d) {
@@ -78,11 +116,15 @@
 }
 
 // Equals the M of ownBending on the clamp side at s = 0. A stretch acts at its centroid: value 2,
-// b = 100 and c = 200 give -2 * 200 * (100 + 100) = -80000.
+// b = 100 and c = 200 give -2 * 200 * (100 + 100) = -80000. What lies behind the clamp has no
+// lever on it: value 2, b = -200 and c = 400 give -2 * 200 * (0 + 100) = -40000.
 double clampMoment(const OwnLoad& load) {
     switch (load.kind) {
         case Kind::Point: return -load.value * load.b;
-        case Kind::Stretch: return -load.value * load.c * (load.b + load.c / 2);
+        case Kind::Stretch: {
+            const auto [d, c] = ownPart(load);
+            return -load.value * c * (d + c / 2);
+        }
         case Kind::Couple: return load.value;
     }
     return 0;
@@ -91,7 +133,7 @@
 double clampForce(const OwnLoad& load) {
     switch (load.kind) {
         case Kind::Point: return load.value;
-        case Kind::Stretch: return load.value * load.c;
+        case Kind::Stretch: return load.value * ownPart(load).length;
         case Kind::Couple: return 0;
     }
     return 0;
@@ -99,13 +141,25 @@
 
 namespace {
 
-// The centroid of a stretch from the left support and from the right one.
-struct Centroid {
-    double fromLeft, fromRight;
+// The part of a stretch that lies between the supports, with the values the span functions derive
+// from it. They all take them from here, so that none works with the uncut length.
+struct SpanPart {
+    double p, q;    // start and end
+    double c, W;    // length and total force
+    double e1, e2;  // centroid from the left support and from the right one
+    double D1, D2;  // terms of the left and of the right support slope
 };
-Centroid centroid(const SpanLoad& load, double L) {
-    const double e1 = load.a + load.c / 2;
-    return {e1, L - e1};
+
+// With L = 1000, value 2, a = -200 and c = 400 the part runs from 0 to 200, so W = 400, e1 = 100
+// and e2 = 900.
+SpanPart spanPart(const SpanLoad& load, double L) {
+    const auto [p, c] = loadedPart(load.a, load.c, L);
+    const double e1 = p + c / 2, e2 = L - e1;
+    // The c * c / 4 term accounts for the load being spread; without it D1 and D2 are those of a
+    // point load at the centroid. Over the full span e1 = e2 = L / 2, so D1 = L * L / 2 and the
+    // left slope is -w * L^3 / (24 * EI).
+    const double D1 = e1 * (L + e2) - c * c / 4, D2 = e2 * (L + e1) - c * c / 4;
+    return {p, p + c, c, load.value * c, e1, e2, D1, D2};
 }
 
 }  // namespace
@@ -120,13 +174,9 @@
             return {-k * a * b * (a + 2 * b), k * a * b * (2 * a + b)};
         }
         case Kind::Stretch: {
-            const auto [e1, e2] = centroid(load, L);
-            const double c = load.c, k = load.value * c / (6 * EI * L);
-            // The c * c / 4 term accounts for the load being spread; without it D1 and D2 are
-            // those of a point load at the centroid. Over the full span e1 = e2 = L / 2, so D1 = L
-            // * L / 2 and the left slope is -w * L^3 / (24 * EI).
-            const double D1 = e1 * (L + e2) - c * c / 4, D2 = e2 * (L + e1) - c * c / 4;
-            return {-k * e2 * D1, k * e1 * D2};
+            const SpanPart part = spanPart(load, L);
+            const double k = part.W / (6 * EI * L);
+            return {-k * part.e2 * part.D1, k * part.e1 * part.D2};
         }
         case Kind::Couple: {
             const double b = L - a, k = load.value / (6 * EI * L);
@@ -141,9 +191,9 @@
     switch (load.kind) {
         case Kind::Point: return {load.value * (L - load.a) / L, load.value * load.a / L};
         case Kind::Stretch: {
-            const auto [e1, e2] = centroid(load, L);
-            const double W = load.value * load.c;
-            return {W * e2 / L, W * e1 / L};
+            // The force beyond a support is left to the member on that side.
+            const SpanPart part = spanPart(load, L);
+            return {part.W * part.e2 / L, part.W * part.e1 / L};
         }
         // A couple adds no net force, so its reactions are equal and opposite: 5000 on a span of
         // 1000 gives 5 and -5.
@@ -177,10 +227,14 @@
             break;
         }
         case Kind::Stretch: {
-            const auto [e1, e2] = centroid(load, L);
-            const double w = load.value, c = load.c, p = a, q = a + c, W = w * c;
+            const SpanPart part = spanPart(load, L);
+            // Without a loaded length there is no effect, and the terms over c have no value.
+            if (part.c == 0) break;
+            const double w = load.value, c = part.c, p = part.p, q = part.q, W = part.W;
+            const double e1 = part.e1, e2 = part.e2, D1 = part.D1, D2 = part.D2;
             const double k = W / (6 * EI * L);
-            const double D1 = e1 * (L + e2) - c * c / 4, D2 = e2 * (L + e1) - c * c / 4;
+            // A stretch cut at the left support has p = 0, so x = 0 is already in the loaded
+            // branch, with u = 0.
             if (x < p) {
                 e.y = -k * e2 * x * (D1 - x * x);
                 e.th = -k * e2 * (D1 - 3 * x * x);
